KeepCopyAside promises not to keep the same text twice, but it breaks that promise when the earlier copy is in the other place. A copy that went beside `corrupt/` as `corrupt-<name>.<i>`, because that folder could not take it, is not noticed once `corrupt/` works again, so the same text is stored a second time. An earlier readable copy should count wherever it was set aside: the call should return its path and create nothing, not even the `corrupt/` folder. SetAsideCorruptFile must still give each damaged file a number of its own.

The problem is in how the search for an earlier copy is tied to the choice of folder. PlaceAside makes `corrupt/`, and if that works it hands the folder to PlaceAtFreeName, which lists it, compares the numbered files there through `placing.same`, and otherwise places the file at the first free number. Only when that attempt gives nothing does PlaceAside call PlaceAtFreeName again with the data folder and the `corrupt-` prefix.

So the comparison covers just the folder that is about to receive the file. If `corrupt/` can take a file now, nobody looks at the fallback names, even though an earlier call may have left a copy there. The header promises that a copy of the same text kept earlier is not made again, and it makes no exception for the place where that copy lies.

A concrete case: the file is named `tiles`, and a regular file called `corrupt` sits in the data folder. MakeFolders fails, so the first KeepCopyAside goes to the fallback and returns `corrupt-tiles.1`. Then the player deletes the stray `corrupt` file, and KeepCopyAside runs again on the same text. Under the present code MakeFolders succeeds, the new folder lists as empty, `same` has nothing to compare, and the copy lands at `corrupt/tiles.1`. The data folder now holds the text under two names, and the caller is told about the second one.

The opposite direction has the same flaw. If `corrupt/tiles.1` already holds the text but MakeFolders reports an error while the folder can still be listed, the present code skips `corrupt/` altogether and makes `corrupt-tiles.1`. That is rarer, because MakeFolders accepts an existing folder, but it comes from the same coupling and should go away with it.

The cure is to make the search a step of its own that finishes before any placing starts. I want one description of the two places, each a folder plus the stem its numbered names begin with, which both the search and the placing use. AsideSpots builds that pair from the file and the data folder, so the names `corrupt/<name>.<i>` and `corrupt-<name>.<i>` are still derived in a single function and cannot drift apart between the two steps.

A smaller fix would be to leave `same` inside PlaceAtFreeName and have PlaceAside check the fallback first. That would mix searching and placing even further, and PlaceAtFreeName would need a mode in which it only looks. With FindAside separate, PlaceAtFreeName does one thing, and the Placing struct with its optional second function is no longer needed. What remains is a plain Place function that puts the file at a given path.

FindAside walks the two spots in order, `corrupt/` first, and returns the first numbered file whose text equals the given one. In the `tiles` example, the second call fails to list the missing `corrupt/`, moves on to the data folder, finds `corrupt-tiles.1`, reads it, and returns that path. MakeFolders is not reached, so no empty `corrupt/` appears. A caller can notice both effects: the returned path may now be a fallback name although `corrupt/` is usable, and the folder is not created when there is nothing to put in it.

A failed listing in the search must not end the call. `corrupt/` is normally missing until the first file goes there, so an error from List has to mean only that this spot offers no match. An aside file that cannot be read, or that is longer than `data_folder::kMaxFileBytes`, is likewise treated as different, exactly as the present comparison does. If an unreadable folder hides a copy, a second one is still made; I prefer that to keeping none.

The test for a numbered name keeps its meaning. Today the code takes the rest of the name after the stem, with a `std::min` to stay in range, and requires that the name starts with the stem and the rest is digits only. If I check `starts_with` first, the substring is always in range and the `std::min` can go. With the stem `tiles.`, the name `tiles.12` qualifies, while `tiles.bak` and `tiles` do not. With the stem `corrupt-tiles.`, the live files in the data folder are skipped without being opened.

The placing rules stay as they are. PlaceAside still tries `corrupt/` only when MakeFolders succeeds, and still turns to the fallback if listing or placing there fails. It is tempting to loop over both spots and call MakeFolders on each, but that would call it on the data folder too, which the present code does not do, and a failure there could then block the fallback. I keep the two cases explicit. Gaps in the numbers are still filled from 1.

SetAsideCorruptFile must not gain the search. It moves the damaged file away, and if it settled for an equal earlier one, the damaged file would stay in place while the caller believed it was gone. It therefore calls PlaceAside directly, and each damaged file keeps getting its own number. PreferenceStore and SaveStore both rely on it to clear the path, so the comment there should say why no search happens.

The order inside KeepCopyAside matters as well. The text is read before anything else, and a failed read still returns nothing. Then comes the search, and only if it finds nothing does the hard link or the written copy follow, with its existing cleanup of a half-written file. SaveStore only tests whether a path came back and probably mentions it in its report, so a fallback path serves it as well as one under `corrupt/`.

The cost is modest. When no copy exists, `corrupt/` is listed once for the search and again for the free number, and the data folder is listed once more than before. The only extra reads are of numbered fallback files for the same name, which should be few. Keeping a copy is probably rare, since it concerns text the store is worried about, so I see no reason to pass the listing from one step to the other.

A test should block `corrupt/` with a regular file, keep a copy, unblock it, and keep the same file again: the second call should return `corrupt-<name>.1`, and `corrupt/` should still not exist. A variant with changed text should return `corrupt/<name>.1`. Another should set aside two damaged files with equal text through SetAsideCorruptFile and expect the numbers 1 and 2. A last one should put a copy in `corrupt/`, make MakeFolders fail through a test FileSystem, and expect the existing path with no fallback file created.

@@ -2,13 +2,15 @@
  * Builds the stores' multi-step disk changes out of single FileSystem calls, stopping or cleaning
  * up when a step fails. New text goes through a temporary file and a rename, while damaged files
  * are moved, or copies of them kept, under numbered names. Both ways of setting aside share
- * PlaceAside, which picks the folder, and PlaceAtFreeName, which picks the number; a Placing tells
- * them how the file gets there. No state is kept between calls, so free numbers are found by
- * listing the folder anew.
+ * AsideSpots, which names the two places a file may go, PlaceAside, which picks one of them, and
+ * PlaceAtFreeName, which picks the number; a Place function puts the file there. A copy is placed
+ * only after FindAside has looked for its text in both places. No state is kept between calls, so
+ * earlier copies and free numbers are found by listing the folders anew.
  */
 #include "engine/storage/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -53,65 +55,84 @@
 
 namespace {
 
-// How a file goes aside: `place` puts it at a free name; `same` says whether a file already set
-// aside is it (then nothing is placed), or is empty when every file goes aside anew.
-struct Placing {
-    std::function<std::error_code(const std::filesystem::path&)> place;
-    std::function<bool(const std::filesystem::path&)> same;
+// Puts the file that goes aside at the given free name.
+using Place = std::function<std::error_code(const std::filesystem::path&)>;
+
+// A place for files set aside, which are named folder/<stem><i> there.
+struct AsideSpot {
+    std::filesystem::path folder;
+    std::string stem;
 };
 
-// folder/<stem><i> for the first i from 1 not in the folder yet, placed there; a file already set
-// aside there that is the same; or nothing on an error.
-std::optional<std::filesystem::path> PlaceAtFreeName(FileSystem& fs, const std::filesystem::path& folder,
-                                                     const std::string& stem, const Placing& placing) {
+// Where `file` may go, in the order tried: corrupt/<name>.<i> in `dataFolder`, then
+// corrupt-<name>.<i> beside corrupt/.
+std::array<AsideSpot, 2> AsideSpots(const std::filesystem::path& file, const std::filesystem::path& dataFolder) {
+    // The dot belongs to the stem, so a file named save gets save.1, or corrupt-save.1 in the
+    // fallback.
+    const std::string stem = file.filename().string() + ".";
+    return {{{dataFolder / data_folder::kCorruptFolder, stem},
+             {dataFolder, std::string(data_folder::kCorruptFallbackPrefix) + stem}}};
+}
+
+// The spot's folder/<stem><i> for the first i from 1 not in the folder yet, placed there; or
+// nothing on an error.
+std::optional<std::filesystem::path> PlaceAtFreeName(FileSystem& fs, const AsideSpot& spot, const Place& place) {
     // An error code counts as true when it holds an error, so the bare ifs here are failure
     // branches.
     std::vector<std::string> taken;
-    if (fs.List(folder, taken)) return std::nullopt;
-    if (placing.same) {
-        for (const auto& name : taken) {
-            // The min keeps substr within range for names shorter than the stem. With the stem
-            // "preferences.json.", "preferences.json.12" leaves "12", while "save" leaves nothing
-            // and is skipped.
-            const std::string_view number = std::string_view(name).substr(std::min(stem.size(), name.size()));
-            const bool numbered = name.starts_with(stem) && !number.empty() &&
-                                  number.find_first_not_of("0123456789") == std::string_view::npos;
-            if (numbered && placing.same(folder / name)) return folder / name;
-        }
-    }
+    if (fs.List(spot.folder, taken)) return std::nullopt;
     // Gaps are filled: with numbers 1 and 3 taken, the file goes to 2. The list is finite, so a
     // free number is reached.
     for (int index = 1;; ++index) {
-        std::string name = stem + std::to_string(index);
+        std::string name = spot.stem + std::to_string(index);
         if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-        auto destination = folder / name;
+        auto destination = spot.folder / name;
         // A failed placing ends the search, since another number in the same folder is not tried;
         // PlaceAside then turns to its fallback name.
-        if (placing.place(destination)) return std::nullopt;
+        if (place(destination)) return std::nullopt;
         return destination;
     }
 }
 
-// corrupt/<name>.<i> in `dataFolder`, else corrupt-<name>.<i> beside corrupt/.
-std::optional<std::filesystem::path> PlaceAside(FileSystem& fs, const std::filesystem::path& file,
-                                                const std::filesystem::path& dataFolder, const Placing& placing) {
-    // The dot belongs to the stem, so a file named save gets save.1, or corrupt-save.1 in the
-    // fallback.
-    const std::string name = file.filename().string() + ".";
-    const auto corruptFolder = dataFolder / data_folder::kCorruptFolder;
-    if (!fs.MakeFolders(corruptFolder)) {
-        if (auto aside = PlaceAtFreeName(fs, corruptFolder, name, placing)) return aside;
+// A file set aside earlier that holds `text`, or nothing. Both spots are searched, whichever could
+// take a file now: corrupt/ may have been unusable when the earlier copy was made.
+std::optional<std::filesystem::path> FindAside(FileSystem& fs, const std::array<AsideSpot, 2>& spots,
+                                               std::string_view text) {
+    for (const auto& spot : spots) {
+        std::vector<std::string> names;
+        // corrupt/ is missing until a file goes there, so a failed listing only rules out this spot.
+        if (fs.List(spot.folder, names)) continue;
+        for (const auto& name : names) {
+            // With the stem "save.", "save.12" is a file set aside, while "save.bak" is not.
+            if (!name.starts_with(spot.stem)) continue;
+            const std::string_view number = std::string_view(name).substr(spot.stem.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+            const auto aside = spot.folder / name;
+            std::string asideText;
+            if (!fs.ReadFile(aside, asideText, data_folder::kMaxFileBytes) && asideText == text) return aside;
+        }
     }
-    return PlaceAtFreeName(fs, dataFolder, std::string(data_folder::kCorruptFallbackPrefix) + name, placing);
+    return std::nullopt;
+}
+
+// Places the file in corrupt/, else under the fallback name beside it.
+std::optional<std::filesystem::path> PlaceAside(FileSystem& fs, const std::array<AsideSpot, 2>& spots,
+                                                const Place& place) {
+    const auto& [corrupt, fallback] = spots;
+    if (!fs.MakeFolders(corrupt.folder)) {
+        if (auto aside = PlaceAtFreeName(fs, corrupt, place)) return aside;
+    }
+    return PlaceAtFreeName(fs, fallback, place);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> SetAsideCorruptFile(FileSystem& fs, const std::filesystem::path& file,
                                                          const std::filesystem::path& dataFolder) {
-    // With no `same` test, each damaged file gets a number of its own, even if its text equals an
-    // earlier one.
-    return PlaceAside(fs, file, dataFolder, {[&](const std::filesystem::path& to) { return fs.Rename(file, to); }, {}});
+    // Not looked up with FindAside: the file has to leave its place, so each damaged file gets a
+    // number of its own, even if its text equals an earlier one.
+    return PlaceAside(fs, AsideSpots(file, dataFolder),
+                      [&](const std::filesystem::path& to) { return fs.Rename(file, to); });
 }
 
 std::optional<std::filesystem::path> KeepCopyAside(FileSystem& fs, const std::filesystem::path& file,
@@ -120,7 +141,10 @@
     // Read before anything is placed: the text serves both the comparison with earlier copies and
     // the write when no link can be made.
     if (fs.ReadFile(file, text, data_folder::kMaxFileBytes)) return std::nullopt;
-    const Placing placing{
+    const auto spots = AsideSpots(file, dataFolder);
+    if (auto earlier = FindAside(fs, spots, text)) return earlier;
+    return PlaceAside(
+        fs, spots,
         [&](const std::filesystem::path& to) {
             // The stores never write a file in place, so a link keeps the text as it is now.
             if (!fs.HardLink(file, to)) return std::error_code{};
@@ -128,12 +152,7 @@
             if (!error) error = fs.SyncFile(to);
             if (error) fs.Remove(to);
             return error;
-        },
-        [&](const std::filesystem::path& aside) {
-            std::string asideText;
-            return !fs.ReadFile(aside, asideText, data_folder::kMaxFileBytes) && asideText == text;
-        }};
-    return PlaceAside(fs, file, dataFolder, placing);
+        });
 }
 
 std::error_code RemoveFolder(FileSystem& fs, const std::filesystem::path& folder) {
